The archive viewer tests barely cover who receives a recording's events. They check a conference record and a single content allocation, both dispatched without an index entry, and the case with two windows only compares the instance pointer. A window that stopped showing contents or slide decks, or an earlier window that took the later one's handlers away as it closed, would go unnoticed. Please cover a small recording replayed as playback does it: in a lone window, after that window is gone, and with two windows closed in either order. Also pin that a new window starts without contents.

The handler test proves less than its name promises. While the window lives, it dispatches one `CONFERENCE_INFO` record and one `CONTENT_ALLOCATE` record for content 3, then checks the billboard text and `content(3)`. The window registers handlers for many more event types, and nothing in that test would fail if showing a content or adding a slide deck stopped reaching the viewer.

The `dispatch` helper also passes `nullptr` as the first argument of `EventHandlerManager::dispatch`. That parameter is an `IndexEntry`, and playback hands over a real one. The two records the test uses evidently work without it, but I do not want to rely on the same leniency in the handlers for showing contents or for slide decks, because I would then be testing a call that playback never makes.

The test with two windows is the larger gap. It constructs `first` and `second`, compares `ArchiveViewer::instance()` with `&second`, and expects null once `second` has gone. It dispatches nothing, so it says nothing about which window a record reaches. It also covers a single order of destruction: the later window always goes first.

The opposite order is where a mistake would hurt. `registerHandler` replaces whatever handler sits under a type, and `unregisterHandler` removes a handler only when it is the one registered there. If that condition were lost, destroying the earlier window would strip the later one of its handlers, and the later window would go on living but show nothing. The same kind of slip in the window's destructor could clear the instance although the later window is still alive.

I therefore want a small recording whose effect on a window is easy to recognise. `Conference` holds a title, the ids of a whiteboard content and a shared screen, and the id of a slide deck. `recordingOf` turns it into five events at 0 s: the conference information, two allocations, the showing of the whiteboard, and a deck of two slides. Since the test chooses the ids and the title, two such conferences can be told apart.

To replay it I use `EventPump` rather than a longer series of `dispatch` calls. The pump with its default dispatcher is the same route that the player uses, so each record arrives with its index entry. Extending `dispatch` with an entry parameter would also work, but each test would then have to match entries and records by hand. The existing calls stay on `dispatch`, because they remain a valid check of the null entry case.

The pump needs two settings. It starts with a last available entry of -1 and would consume nothing, so `replay` sets that to the number of events minus one. It then moves to 1 s, which is past every event. Afterwards `replay` expects `lastDispatched()` to equal the last event number. This matters for the cases where no window should react: without it, a replay that dispatched nothing would look exactly like a correct result.

Two checks read the outcome. `expectShown` wants the billboard to start with the title, the whiteboard to be the current content, the whiteboard and the shared screen to exist, and the deck to have two slides. `expectNoContents` wants no contents, no decks, and `Viewer::kNoContent` as the current content. I also call the latter in the test of a fresh window, so that the empty state used as a reference elsewhere is pinned by itself.

Take the conference with the title "Later" and the ids 3, 4 and 5, and two living windows. Under the present lines nothing is replayed, so a fault that sent these records to `first` would pass. Under the new lines `second` must show "Later", have 3 as its current content, hold a shared screen under 4 and a deck of two slides under 5. Meanwhile `first` must report zero contents and zero decks and keep the billboard text it had before.

I compare the text of `first` with a copy taken before the replay instead of with a literal. What a fresh billboard says is not this test's business, and a literal would tie the test to that wording. The replay runs once more after `second` has gone, and `first` must still be untouched: its registration was replaced when `second` was constructed, and nothing restores it, just as the instance does not fall back.

For the opposite order I use two conferences, "Before" with the ids 3, 4 and 5 and "After" with 13, 14 and 15. The first one is replayed while both windows live, then the earlier window is destroyed. The instance must still be `&second`, and replaying the second conference must show it there. I make no claim about whether the contents of "Before" survive the destruction, because the teardown of the other window may probably reset shared state, and this test is about the handlers. Fresh ids make sure that the second check cannot be satisfied by leftovers.

The handler test gets the same replay with the title "Replayed" and the ids 4, 5 and 6, which do not collide with content 3. While the window lives, the whole conference must appear in it. After the window has been destroyed, the replay runs again together with the two existing dispatches. A handler left registered there would work on a destroyed viewer, and now that covers the handlers for showing contents and for slide decks too, not just the two from before. The comment above those dispatches has to mention the replay as well.

Lifetime needs some care in the tests themselves. Each `EventData` carries a pointer to its archive, and I do not want to assume that no handler or shared screen keeps it. So every `FakeArchive` is declared ahead of the windows and outlives them, and `replay` takes it by reference instead of building one of its own.

All of this stays within the test code. The headers it leans on already declare what is needed, so only the includes for the event pump and the content kinds are new, and the comment at the top should mention the replay helper. No existing check goes away: the instance comparisons with two windows keep their places, and the new expectations sit around them.

@@ -1,8 +1,10 @@
 /*
  * Exercises the archive viewer window: opening recordings that load, fail, throw or get cancelled,
  * the sizes of its dialogs, its layout, the lifetime of its event handlers and of its instance,
- * and its teardown while a clip plays. The dispatch helper feeds encoded records through the
- * handler manager singleton as playback would. OpenWatcher and ModalWatcher answer each modal
+ * which of two windows the records reach, and its teardown while a clip plays. The dispatch helper
+ * feeds single encoded records through the handler manager singleton; the replay helper runs a
+ * whole recording held in memory through the event pump, so that each record comes with its index
+ * entry as it does in playback. OpenWatcher and ModalWatcher answer each modal
  * dialog as it opens, so the blocking open returns. After each window goes, posted deferred
  * deletes are flushed so the next window starts without leftovers.
  */
@@ -13,7 +15,9 @@
 #include "events/EventType.h"
 #include "player/AVToolBar.h"
 #include "player/ArchivePlayer.h"
+#include "player/EventPump.h"
 #include "viewer/Billboard.h"
+#include "viewer/ContentKind.h"
 #include "viewer/CurrentRecording.h"
 #include "viewer/Viewer.h"
 
@@ -48,6 +52,65 @@
     EventData event(type, unsigned(record.size()),
                     reinterpret_cast<const unsigned char*>(record.constData()), archive);
     EventHandlerManager::instance()->dispatch(nullptr, &event);
+}
+
+// What a small recording holds: a title, a whiteboard that is shown, a shared screen and a deck of
+// two slides. The test picks the title and the ids, so that two conferences can be told apart.
+struct Conference {
+    QString title;
+    quint16 whiteboard;
+    quint16 sharedScreen;
+    quint16 deck;
+};
+
+// Every event lies at 0 s and none supersedes another, so a replay hands over all of them.
+RecordingWriter recordingOf(const Conference& conference) {
+    RecordingWriter writer;
+    writer.addEvent(0.0, EventType::CONFERENCE_INFO,
+                    EventRecordEncoder::conferenceInfo(0, 255, 0, 0, "", "", "", "",
+                                                       conference.title));
+    writer.addEvent(0.0, EventType::CONTENT_ALLOCATE,
+                    EventRecordEncoder::contentAllocate(conference.whiteboard, KIND_WHITEBOARD));
+    writer.addEvent(0.0, EventType::CONTENT_ALLOCATE,
+                    EventRecordEncoder::contentAllocate(conference.sharedScreen, KIND_APPSHARE));
+    writer.addEvent(0.0, EventType::CONTENT_SHOW,
+                    EventRecordEncoder::contentShow(conference.whiteboard));
+    writer.addEvent(0.0, EventType::SLIDE_DECK,
+                    EventRecordEncoder::slideDeck(conference.deck, 2, "Deck", "", {"One", "Two"}));
+    return writer;
+}
+
+// Hands every event of the recording to the registered handlers. The check at the end shows that
+// the events really went out, for the tests in which no window may react to them.
+void replay(FakeArchive& recording) {
+    const int lastEvent = recording.getNumEvents() - 1;
+    EventPump pump(recording);
+    pump.setLastAvailable(lastEvent);
+    pump.setPosition(1.0);
+    pump.dispatchDueEvents();
+    EXPECT_EQ(pump.lastDispatched(), lastEvent);
+}
+
+QString billboardText(const ArchiveViewer& window) {
+    return window.toolBar()->billboard()->infoText()->toPlainText();
+}
+
+void expectShown(const ArchiveViewer& window, const Conference& conference) {
+    EXPECT_TRUE(billboardText(window).startsWith(conference.title))
+        << billboardText(window).toStdString();
+    const Viewer* viewer = window.viewer();
+    EXPECT_EQ(viewer->currentContent(), conference.whiteboard);
+    EXPECT_TRUE(viewer->getWhiteboard(conference.whiteboard) != nullptr);
+    EXPECT_TRUE(viewer->getAppShareManager(conference.sharedScreen) != nullptr);
+    const SlideDeck* deck = viewer->slideDeck(conference.deck);
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(deck->slideCount, 2);
+}
+
+void expectNoContents(const ArchiveViewer& window) {
+    EXPECT_EQ(window.viewer()->contentCount(), 0u);
+    EXPECT_EQ(window.viewer()->slideDeckCount(), 0u);
+    EXPECT_EQ(window.viewer()->currentContent(), Viewer::kNoContent);
 }
 
 // Any active timer among the progress dialog's children is taken to mean it may still show itself
@@ -259,10 +322,15 @@
     // The current recording's archive is the one held by the tool bar's player.
     EXPECT_EQ(CurrentRecording::archive(), window.toolBar()->archivePlayer()->archive());
     EXPECT_EQ(window.progressCallback()->objectName(), "m_callBack");
+    // Contents and slide decks come only from a recording's events.
+    expectNoContents(window);
 }
 
 TEST(ArchiveViewer, ItsHandlersServeWhileItLivesAndLeaveWithIt) {
     FakeArchive archive;
+    // Its ids differ from content 3, which the single dispatch below allocates.
+    const Conference conference{"Replayed", 4, 5, 6};
+    FakeArchive recording(recordingOf(conference));
     const QByteArray info =
         EventRecordEncoder::conferenceInfo(0, 255, 0, 0, "", "", "", "", "Title");
     {
@@ -273,24 +341,57 @@
         EXPECT_TRUE(window.toolBar()->billboard()->infoText()->toPlainText().startsWith("Title"));
         dispatch(EventType::CONTENT_ALLOCATE, EventRecordEncoder::contentAllocate(3, 2), &archive);
         EXPECT_NE(window.viewer()->content(3), nullptr);
+        replay(recording);
+        expectShown(window, conference);
     }
     // Destroying the window clears both the instance and the current archive.
     EXPECT_EQ(ArchiveViewer::instance(), nullptr);
     EXPECT_EQ(CurrentRecording::archive(), nullptr);
     // With the window gone its handlers are no longer registered: nothing reads the records.
     dispatch(EventType::CONFERENCE_INFO, info, &archive);
-    // Neither dispatch should reach a handler of the destroyed window.
+    // Neither the two dispatches nor the replay should reach a handler of the destroyed window.
     dispatch(EventType::CONTENT_ALLOCATE, EventRecordEncoder::contentAllocate(3, 2), &archive);
-}
-
+    replay(recording);
+}
+
+// The later window is the instance, and it alone shows the records.
 TEST(ArchiveViewer, TheLaterOfTwoWindowsIsTheInstanceUntilItGoes) {
+    const Conference conference{"Later", 3, 4, 5};
+    FakeArchive recording(recordingOf(conference));
     ArchiveViewer first;
+    const QString firstText = billboardText(first);
     {
         ArchiveViewer second;
         EXPECT_EQ(ArchiveViewer::instance(), &second);
+        replay(recording);
+        expectShown(second, conference);
+        EXPECT_EQ(billboardText(first), firstText);
+        expectNoContents(first);
     }
     // The instance does not fall back to the first window, which is still alive; it stays null.
     EXPECT_EQ(ArchiveViewer::instance(), nullptr);
+    // Nor do the records: the later window's handlers had replaced the first one's.
+    replay(recording);
+    EXPECT_EQ(billboardText(first), firstText);
+    expectNoContents(first);
+}
+
+// The earlier window takes only its own registrations with it, which the later one has replaced.
+TEST(ArchiveViewer, TheLaterWindowServesOnWhenTheEarlierGoesFirst) {
+    const Conference before{"Before", 3, 4, 5};
+    const Conference after{"After", 13, 14, 15};
+    FakeArchive recordingBefore(recordingOf(before));
+    FakeArchive recordingAfter(recordingOf(after));
+    auto first = std::make_unique<ArchiveViewer>();
+    ArchiveViewer second;
+    replay(recordingBefore);
+    expectShown(second, before);
+
+    first.reset();
+    EXPECT_EQ(ArchiveViewer::instance(), &second);
+    // Other ids and another title, so that nothing left from the first replay can pass for it.
+    replay(recordingAfter);
+    expectShown(second, after);
 }
 
 // The window goes while the RealMedia clip plays after a seek into it. A clip of this kind
